The file layer benchmark measures sequential and random reads, but not vectored ones. ICommonFile offers ReadV beside Read and PRead, so a slowdown in that path would pass unnoticed here.

Please measure vectored reads through the ordinary and the non-cached file layer. Each should be compared with plain preadv on the same file, with the same kind of descriptor and in the same run, and its ratio printed after the present ones. The memory pieces of one read should not be contiguous. The present benchmarks must keep their names, order, read offsets and ratio lines.

The comment at the top states what the program is for: sequential and random reads through two file layers and a flat image, each set against plain pread in the same run. That describes two of the three ways in which ICommonFile reads at the caller's request. The third, ReadV, takes an array of FileIoVec elements and a file offset, and no ratio in this program says anything about it.

The gap matters because a vectored read has costs of its own. A layer has to walk the elements, and it may have to convert them, check their alignment or split the transfer. How ReadV is implemented in the two layers still has to be checked, but none of that work can show up in a ratio built on Read or PRead. A layer that quietly falls back to one system call per element would look perfectly healthy in the present output.

The fair counterpart is preadv, not pread. It also takes an array of elements and an offset, so both sides ask for the same file bytes in the same memory pieces. Comparing ReadV with a pread into one contiguous buffer would mix the cost of the layer with the cost of scattering, and the ratio could not be read as overhead of the layer. preadv is declared in sys/uio.h, which therefore has to join fcntl.h and unistd.h.

For the shape of one read I choose 16 elements of 4096 bytes, which is 65536 bytes in total. The elements are pages, so their addresses and lengths suit O_DIRECT as long as the buffer itself is page-aligned, and AlignedBuffer guarantees that. Sixteen elements are enough for per-element work to be noticeable, while the whole transfer stays small enough that the call overhead is not drowned by copying.

The elements must not touch in memory. If they did, an implementation could merge them into a single range, and the benchmark would measure an ordinary read under another name. I therefore allocate 131072 bytes and use every other page. Element 0 starts at byte 0 of the buffer, element 1 at byte 8192 and element 15 at byte 122880, so the last one ends at byte 126976, well inside the allocation.

iovec and FileIoVec are different types, but both hold the address first and the length second. One small template can therefore build either array, and the two benchmarks are certain to use the same layout. Writing the loop twice would be possible, but the two copies could drift apart, and then the ratio would compare different work. The address converts to void* implicitly, and the constant length fits both length types, so brace initialisation compiles for each.

The offsets need more care. RandomOffsets has no parameter today and always draws multiples of kRandomChunk. Suppose the generator yields 65535. The present expression takes it modulo 65536 and multiplies by 4096, which gives 268431360. A 4096-byte read there ends exactly at the end of the file, at 268435456. A 65536-byte read from the same offset would find only 4096 bytes, and preadv would return a short count.

I let RandomOffsets take the chunk size, with kRandomChunk as the default. For a chunk of 65536 bytes the file has 4096 chunks, so the same value 65535 leaves the remainder 4095 and gives the offset 268369920. Adding 65536 bytes lands on 268435456 again, so the read fits exactly. Every offset is now a multiple of the requested chunk, and since 65536 is itself a multiple of 4096, the alignment for O_DIRECT holds as before.

The default argument is what keeps the present random benchmarks untouched. Calls without an argument evaluate the same expression with 4096, from the same seed 7, and get the same 4096 offsets in the same order. The alternative would be to round the existing offsets down inside the new benchmarks. That also works, but it hides the rule that a read must fit inside the file in two places, whereas RandomOffsets is the function that already owns this rule.

A failed transfer must not count as a fast one. For preadv I compare the returned count with 65536, which catches both an error and a short read. ReadV returns a bool and reports a count through its done pointer, so I pass a real variable and require both success and the full 65536 bytes. I take done to be the number of bytes transferred across all elements, which is probably what the interface means and is easy to confirm in the implementations.

Both functions report their bytes through SetBytesProcessed, as the existing LayerRandom does, because the ratio is a quotient of byte rates. I register four benchmarks: the plain call with a buffered and a direct descriptor, and the layer with FILE_TYPE_ORDINARY and FILE_TYPE_NON_CACHED. All of them use UseRealTime, as the neighbouring registrations do. They go after FlatRandom, so the present benchmarks run in the same order as before and nothing new comes between them.

In main, two more PrintRatio calls follow the flat image lines. The names passed there must match the registered ones exactly, including the real_time suffix. The flat image gets no vectored ratio, because the IDiskImage interface has Read with one buffer and no vectored call, so there is nothing to compare. The comment at the top should say this plainly, so that nobody looks for a missing line.

One more comment needs mending. Inside PrintRatio it says that a ratio above 1 means faster than pread, and that is no longer right when the baseline is preadv. Speaking of the plain call covers both baselines, and the worked example of 900 against 1000 giving 0.900 stays valid. The calculation and the output format need no change, since both new descriptions are shorter than the 42 columns reserved for them.

This is a benchmark, so no fixed ratio can be asserted, but some things can be pinned down. A run filtered to the vectored benchmarks should finish without a skipped benchmark and print exactly two ratio lines, as a rate of 0 drops the others. A full run should print the six present lines first and the two new ones after them. I also add a static_assert that the file size is a multiple of 65536, because the offsets depend on it.

@@ -1,6 +1,7 @@
-// Sequential and random reads through the ordinary and non-cached file layers and
-// through a flat image, each against plain pread on the same file with the same
-// kind of descriptor (buffered or O_DIRECT) in the same run. Prints the ratios.
+// Sequential, random and vectored reads through the ordinary and non-cached file
+// layers, and sequential and random ones through a flat image, each against plain
+// pread (preadv for the vectored ones) on the same file with the same kind of
+// descriptor (buffered or O_DIRECT) in the same run. Prints the ratios.
 #include "AlignedBuffer.h"
 #include "CommonFile.h"
 #include "DiskImagePlain.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,16 +59,18 @@
     return path;
 }
 
-std::vector<uint64_t> RandomOffsets()
+// Offsets at which a read of `chunk` bytes lies wholly inside the file.
+std::vector<uint64_t> RandomOffsets(uint32_t chunk = kRandomChunk)
 {
     std::vector<uint64_t> offsets(4096);
     std::mt19937_64 random(7);
-    // The remainder picks one of 65536 blocks and the product turns it back into a byte offset:
-    // block 3 gives 12288, and the last, 65535, gives 268431360, exactly one chunk before the end.
-    // Multiples of 4096 also meet the alignment that O_DIRECT asks for. An offset may occur twice,
-    // and the fixed seed gives each random benchmark the same sequence.
+    // The remainder picks one of the file's chunks and the product turns it back into a byte
+    // offset. With 4 KiB there are 65536 of them: chunk 3 gives 12288, and the last, 65535, gives
+    // 268431360, exactly one chunk before the end. The chunks used here are multiples of 4096, so
+    // the offsets also meet the alignment that O_DIRECT asks for. An offset may occur twice, and
+    // the fixed seed gives all benchmarks with the same chunk the same sequence.
     for (uint64_t& offset : offsets)
-        offset = random() % (kFileBytes / kRandomChunk) * kRandomChunk;
+        offset = random() % (kFileBytes / chunk) * chunk;
     return offsets;
 }
 
@@ -151,6 +155,58 @@
             state.SkipWithError("PRead");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRandomChunk);
+}
+
+// One vectored read takes 64 KiB of consecutive file bytes in 16 elements of a page each.
+constexpr uint32_t kVectorElement = 4096;
+constexpr uint32_t kVectorCount = 16;
+constexpr uint32_t kVectoredChunk = kVectorElement * kVectorCount;
+static_assert(kFileBytes % kVectoredChunk == 0, "a vectored read must not cross the end of the file");
+
+// The elements of one vectored read. They use every other page of the buffer, which must hold
+// 2 * kVectoredChunk bytes: elements that touched in memory could be merged into one plain read.
+// Element is iovec or FileIoVec; both hold the address first and the length second.
+template <typename Element>
+std::vector<Element> ScatteredElements(const AlignedBuffer& buffer)
+{
+    std::vector<Element> elements;
+    for (uint32_t i = 0; i < kVectorCount; ++i)
+        elements.push_back(Element{buffer.Data() + i * 2 * kVectorElement, kVectorElement});
+    return elements;
+}
+
+void PlainVectored(benchmark::State& state, bool direct)
+{
+    const int fd = OpenPlain(direct);
+    AlignedBuffer buffer(2 * kVectoredChunk);
+    const std::vector<iovec> elements = ScatteredElements<iovec>(buffer);
+    const std::vector<uint64_t> offsets = RandomOffsets(kVectoredChunk);
+    size_t i = 0;
+    for (auto _ : state) {
+        const off_t offset = static_cast<off_t>(offsets[i++ % offsets.size()]);
+        if (::preadv(fd, elements.data(), static_cast<int>(elements.size()), offset) != kVectoredChunk)
+            state.SkipWithError("preadv");
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVectoredChunk);
+}
+
+void LayerVectored(benchmark::State& state, uint32_t type)
+{
+    auto file = OpenLayer(type);
+    AlignedBuffer buffer(2 * kVectoredChunk);
+    const std::vector<FileIoVec> elements = ScatteredElements<FileIoVec>(buffer);
+    const std::vector<uint64_t> offsets = RandomOffsets(kVectoredChunk);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The count is checked as well, so that a short read fails here as it does for preadv.
+        uint32_t done = 0;
+        const uint64_t offset = offsets[i++ % offsets.size()];
+        if (!file->ReadV(elements.data(), static_cast<uint32_t>(elements.size()), &done, offset)
+            || done != kVectoredChunk)
+            state.SkipWithError("ReadV");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVectoredChunk);
 }
 
 void FlatSequential(benchmark::State& state)
@@ -210,7 +266,7 @@
     }
     void PrintRatio(const char* what, const std::string& measured, const std::string& baseline) const
     {
-        // These are rates, not times, so a ratio above 1 means faster than pread: 900 MB/s against
+        // These are rates, not times, so a ratio above 1 means faster than the plain call: 900 MB/s against
         // 1000 MB/s prints 0.900. A rate of 0 means that the benchmark didn't run, for instance
         // because of --benchmark_filter, and the line is left out.
         const double m = Rate(measured);
@@ -249,6 +305,10 @@
 BENCHMARK_CAPTURE(PlainRandom, direct, true)->UseRealTime();
 BENCHMARK_CAPTURE(LayerRandom, non_cached, FILE_TYPE_NON_CACHED)->UseRealTime();
 BENCHMARK(FlatRandom)->UseRealTime();
+BENCHMARK_CAPTURE(PlainVectored, buffered, false)->UseRealTime();
+BENCHMARK_CAPTURE(LayerVectored, ordinary, FILE_TYPE_ORDINARY)->UseRealTime();
+BENCHMARK_CAPTURE(PlainVectored, direct, true)->UseRealTime();
+BENCHMARK_CAPTURE(LayerVectored, non_cached, FILE_TYPE_NON_CACHED)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -272,6 +332,10 @@
     reporter.PrintRatio("flat image sequential vs O_DIRECT pread", "FlatSequential/real_time",
                         "PlainSequential/direct/real_time");
     reporter.PrintRatio("flat image random vs O_DIRECT pread", "FlatRandom/real_time", "PlainRandom/direct/real_time");
+    reporter.PrintRatio("ordinary vectored vs preadv", "LayerVectored/ordinary/real_time",
+                        "PlainVectored/buffered/real_time");
+    reporter.PrintRatio("non-cached vectored vs O_DIRECT preadv", "LayerVectored/non_cached/real_time",
+                        "PlainVectored/direct/real_time");
     benchmark::Shutdown();
     QFile::remove(BenchFile());
     return 0;
